The zero-byte tests for the host put more text after the zero byte in every request, and they spoil one member per request. A zero byte that is the last character of a member's text is not tried, nor is a request in which all of a command's members hold one. Cover both, for every command already under test, with the same refusal code expected. A terminator counted into a length is an easy slip, so it deserves its own case. Keep the present cases, and let a failure say which member and which form of the text was sent.

The test builds one request per member of each command. Every member gets its served value, and then the one called `cut` is extended with a zero byte and ".pdf". So each request that reaches the host today has the same shape: exactly one spoiled member, with visible text behind the zero byte. The reply has to carry the command's `refusal` code.

That shape leaves two gaps. The first is a zero byte at the very end of the text. It is what a client produces when it counts a C string's terminator into the length, and it is also the form that a careless check misses most easily. Code that compares lengths loosely, or drops a trailing zero byte before looking, would still refuse the ".pdf" form and quietly serve this one.

The second gap is a request in which all members are spoiled at once. The comment on `refusal` promises the same code whichever member carries the zero byte, but no request tests that with more than one bad member. If a host checked some members only after acting on others, or answered twice, the requests with one bad member might not show it.

Take a `HashName` whose served value is "SM3". Under the present lines the host receives "SM3", a zero byte and ".pdf", which is 8 characters, and that is the only spoiled form of this member. Under the new lines it receives that same text and, in a separate request, "SM3" followed by the zero byte alone, which is 4 characters. In both cases the part before the zero byte is a value that would be served.

An empty `FilePath` is the sharper example. Today it becomes a zero byte and ".pdf", 5 characters in all. With the new ending it becomes a single zero byte, a text of length 1 that any C-string function takes for the empty string. Since the empty string is the served value here, a host that looked at the text through `strlen` would see nothing wrong.

I considered appending further loops inside the test body, one over the endings and one over the members, plus a special case for all members. That nests the request building two levels deeper and mixes the choice of cases with the sending. I prefer to describe each variant as data. A small `Cut` holds a name, the members it touches and the tail they get, and `CutsOf` lists the cuts for a command. The test keeps a single inner loop, and the request is built almost as before.

The endings themselves go into `kTails`, beside the other constants used in member values. The tails have to be built with `std::string(1, '\0')`, because a literal such as "\0.pdf" converted from `const char*` would stop at its first character and give an empty tail. The requests would then carry only served values, which is the opposite of what the test is about. The existing expression already avoids this, and I keep its form.

I also thought about placing the zero byte first or in the middle of a value. I leave those forms out, because the comment in the loop states that what comes before the zero byte alone would be served. That property makes a refusal meaningful: half a hash name would be refused anyway, so such a request would prove little. Both tails keep the property for every member, since each is added after the complete served value.

For a command that reads only one member, the request with all members spoiled would be identical to the one just listed apart from its `tabID`. `CutsOf` therefore adds the combined cut only when there is more than one member. With five members, as in `GMUsbKeySign`, each tail gives six cuts, so the command goes from 5 requests to 12. A command with a single member goes from 1 to 2. `tabID` still increases by one per request, so each reply can be matched to its own request.

Nothing in the way the reply is read has to change. `SendMessage` frames the JSON with its length, and `ReadFrame` still gets 30 seconds for each reply. `Json::Value` built from a `std::string` keeps the full length, so a zero byte in last place survives into the request. The present ".pdf" form already depends on the same handling of embedded zero bytes. The new cases also run with the same host process as the old ones, so whatever is checked after the loop applies to them too.

The trace text needs some care, because the member name no longer identifies a request. I give each cut a name made of the member, or "all members", and a short description of the tail. A failure then reads, for example, "GMUsbKeySign.HashName, zero byte last". Without the second part, someone reading a failed run would have to work back from the `tabID` to learn which form was sent.

The expected code for the new requests is the command's existing `refusal`, and I add no second code. That rests on the host looking for a zero byte anywhere in the text, which is probably so given how the file describes the refusal, but a run against the built host has to confirm it. What the test should pin down is that the place of the zero byte and the number of spoiled members make no difference to the reply. The comments on `refusal` and on the signing command, as well as the description at the top, should say this as well, so that they match what is sent.

@@ -1,7 +1,9 @@
 // Text members holding a zero byte, sent to the host binary with the software
-// token behind it. Each request would be served if the text ended at the zero
-// byte; instead it is refused with the command's code for a bad input, and the
-// module is never called: nothing is signed, written or changed.
+// token behind it: with more text after the zero byte or with none, in one
+// member or in all members of a command at once. Each request would be served
+// if the text ended at the zero byte; instead it is refused with the command's
+// code for a bad input, and the module is never called: nothing is signed,
+// written or changed.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -29,11 +31,19 @@
 const char kOutput[] = "@OUTPUT@";
 const char kCertificate[] = "@CERTIFICATE@";
 
+// What is added to a member's served value to spoil it, each with the name shown when a check
+// fails. Built from counted strings, since a literal would end at its zero byte.
+const std::vector<std::pair<std::string, std::string>> kTails = {
+    {"text after the zero byte", std::string(1, '\0') + ".pdf"},
+    {"zero byte last", std::string(1, '\0')},
+};
+
 // One command under test: its name, the code its reply must carry when refused, and the members
 // sent with it.
 struct Command {
     std::string name;
-    // Expected as the reply's "text" whichever member carries the zero byte.
+    // Expected as the reply's "text" whichever member carries the zero byte, however many do, and
+    // whether or not text follows it.
     long refusal;
     // Every member the command reads, with a value it would be served with.
     std::vector<std::pair<std::string, std::string>> members;
@@ -48,6 +58,30 @@
 // gtest prints parameters with this function, so a failure shows the group name instead of raw
 // bytes.
 void PrintTo(const CommandKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One way of putting zero bytes into a command's request.
+struct Cut {
+    // Tells the requests of one command apart when a check fails.
+    std::string name;
+    // The members that get the tail; the others keep their served values.
+    std::vector<std::string> members;
+    std::string tail;
+};
+
+// For each tail, one cut per member, then one with the tail on all members together.
+std::vector<Cut> CutsOf(const Command& command) {
+    std::vector<Cut> cuts;
+    for (const auto& [tailName, tail] : kTails) {
+        std::vector<std::string> all;
+        for (const auto& [member, ignored] : command.members) {
+            cuts.push_back({member + ", " + tailName, {member}, tail});
+            all.push_back(member);
+        }
+        // With a single member this would only repeat the cut just listed.
+        if (all.size() > 1) cuts.push_back({"all members, " + tailName, all, tail});
+    }
+    return cuts;
+}
 
 // EVP_EncodeBlock writes four characters for every three input bytes, padding the last group, plus
 // a closing zero; for 4 input bytes the buffer gets 1*4+5 = 9 slots, for 8 characters and the
@@ -126,18 +160,20 @@
     // tabID counts across every request of the instance, starting at 1.
     int tabId = 0;
     for (const Command& command : GetParam().commands) {
-        // One request per member: each request carries all members with their served values, and
-        // only the member named cut gets the zero byte; for example, DeSignerDN becomes "CN=Demo
-        // SM2 User,O=Demo Bank,C=CN", then a zero byte, then ".pdf", and an empty FilePath becomes
-        // just the zero byte and ".pdf".
-        for (const auto& [cut, ignored] : command.members) {
+        // One request per cut: each request carries all members with their served values, and only
+        // the members named by the cut get its tail; for example, HashName becomes "SM3", then a
+        // zero byte, then ".pdf", or "SM3" and the zero byte alone. An empty FilePath becomes the
+        // zero byte and ".pdf", or a text of one zero byte.
+        for (const Cut& cut : CutsOf(command)) {
             Json::Value request(Json::objectValue);
             request["ZEKA"] = command.name;
             request["tabID"] = ++tabId;
             for (const auto& [member, value] : command.members) request[member] = Resolve(value);
             // What comes before the zero byte alone would be served.
-            request[cut] = request[cut].asString() + std::string(1, '\0') + ".pdf";
-            SCOPED_TRACE(command.name + "." + cut);
+            for (const std::string& member : cut.members) {
+                request[member] = request[member].asString() + cut.tail;
+            }
+            SCOPED_TRACE(command.name + "." + cut.name);
             ASSERT_TRUE(host.SendMessage(Compact(request)));
             const std::optional<std::string> body = host.ReadFrame(std::chrono::seconds(30));
             ASSERT_TRUE(body);
@@ -166,8 +202,8 @@
     EXPECT_EQ(files, std::vector<std::string>{"doc.txt"}) << "an output file was written";
 }
 
-// Message signing with the SM2 identity; each of its five members is expected to be refused with
-// -304.
+// Message signing with the SM2 identity; a zero byte in any one of its five members, or in all
+// five at once, is expected to be refused with -304.
 const Command kSignMessage{"GMUsbKeySign",
                            -304,
                            {{"DeSignerDN", "CN=Demo SM2 User,O=Demo Bank,C=CN"},
